The document manager tests cover the ordinary path and leave its edges open. They close a document just after making it current, but do not close one in the background. They do not check what remains of the document list after a close, or whether a refused unlock leaves the document usable. Also unchecked are whether a lock stays with its own document, how a title comes out of a less simple path, and whether queued text runs a second time. Please cover these cases, keeping every existing check, so that a bookkeeping mistake there makes a test fail.

The present tests follow the document manager along its usual route, and I want to see what they assert at the edges. In the first test, a is activated and then closed, so the closed document is the current one. After that close, the test reads curDoc() and the working database, both of which must belong to b. After the last close it checks that the working database is null and compares the recorded events. The list of open documents is not read after either close.

That gap matters because the current document and the list are separate answers from AcApDocManager. An implementation could move the current document to b correctly and still keep a stale entry for a. The present checks after closeDocument(a) would pass in that situation. With the new checks, documentCount() must be 1, documentAt(0) must be b and indexOf(b) must be 0. The header says that documents are kept in the order opened, so b moves from the second place to the first once a is gone.

The last close deserves the same treatment. Today only the working database is checked to be null there. I add that curDoc() is null, that documentCount() is 0 and that a fresh iterator is done() at once. The header says the caller deletes the iterator, so I hold it in a std::unique_ptr. This is the empty-list boundary, where a loop over documents would otherwise call document() on an entry that does not exist.

Closing a background document is a different case from closing the current one, so it gets its own test. I open back and then front, which leaves front current, and close back. With two documents, the result is unambiguous: front is the only one left, so it must be current and its database must be the working one. With three documents I would have to decide which one the manager activates, and the header says only that it activates another one. I therefore keep the case at two.

The event log needs similar care in that test. The existing log shows that the destroying event comes before the following activation, so I expect the first event to be "destroying back.pvd". I do not compare the whole log, because the manager may or may not announce front as activated again, and the header does not settle that. I remove the recorder before the checks, so that the later closeAllDocuments() does not reach it.

For titles, the paths used so far are of the form "/tmp/l.pvd": one folder and one dot. Code that cut the path at the wrong dot or the wrong slash could still handle those. With "/tmp/site.v2/plan.old.pvd" the title must be "plan.old.pvd", while fileName() keeps the whole path. A bare "plan.pvd" has no folder to remove and must come out unchanged. I also open "/tmp/other/plan.old.pvd", which has the same title as the first document, and expect three separate documents. Equal titles must not make the manager treat two files as one.

The lock test already ends with an unlock that returns Acad::eNotApplicable. What it does not show is whether that refusal left the document as it was. Suppose an implementation lowered its depth from 0 to -1 before reporting the error. The present lines would pass, because the status is right and the test goes on to close everything. A following lockDocument would then bring the depth back to 0, and the unlock after it would probably be refused although a lock had been granted. The new checks read kNotLocked after the refusal, take one write lock, release it with eOk and expect kNotLocked again.

Locks also have to stay with the document they were taken on. A single document cannot show this, so a new test opens two, locks the first and expects the second to read kNotLocked. Unlocking the second must be refused with eNotApplicable, and the first must still read kWrite afterwards. A depth shared by the whole manager would accept that unlock and release the wrong lock. The header keeps both the mode and lockDepth on AcApDocument, which fits this expectation.

For queued text, the present test compares the transcript of one RunCommandLoop() call. It would still pass if the text stayed in the queue after being read. I check that QueuedTyping() is empty, clear the capture and run the loop again. The first transcript ends with "Command: \n", which is the prompt at the end of input, so the second loop must print exactly "Command: \n". If the text were kept, POINT and DOCS would appear there again.

I deliberately leave out null documents, indexes outside the list and reactors removed twice. The header does not say what those calls return, so a check would only record a guess. I also avoid NewDrawing in the new tests, since its numbering probably depends on what ran before, and the queue test expects Drawing1.pvd. Each new test opens its own named documents and ends with closeAllDocuments(), because the manager is shared between tests.

@@ -39,6 +39,10 @@
   ASSERT_EQ(docs->activateDocument(a), Acad::eOk);
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), a->database());
   docs->closeDocument(a);
+  // The list closes up: b moves from the second place to the first.
+  EXPECT_EQ(docs->documentCount(), 1);
+  EXPECT_EQ(docs->documentAt(0), b);
+  EXPECT_EQ(docs->indexOf(b), 0);
   EXPECT_EQ(curDoc(), b);
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), b->database());
   // The reactor is removed before b is closed, so the log ends with b being activated after a was
@@ -47,9 +51,47 @@
   docs->closeDocument(b);
   // Closing the last document leaves no working database at all.
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+  // There is no current document either, and an iterator has nothing to visit.
+  EXPECT_EQ(curDoc(), nullptr);
+  EXPECT_EQ(docs->documentCount(), 0);
+  std::unique_ptr<AcApDocumentIterator> none(docs->newAcApDocumentIterator());
+  EXPECT_TRUE(none->done());
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"created a.pvd", L"activated a.pvd", L"created b.pvd",
                                                         L"activated b.pvd", L"activated a.pvd", L"destroying a.pvd",
                                                         L"activated b.pvd"}));
+}
+
+TEST(DocManager, ClosingABackgroundDocumentKeepsTheCurrentOne) {
+  AcApDocManager* docs = acDocManagerPtr();
+  AcApDocument* back = docs->addDocument(std::make_unique<AcDbDatabase>(true), L"/tmp/back.pvd", false);
+  AcApDocument* front = docs->addDocument(std::make_unique<AcDbDatabase>(true), L"/tmp/front.pvd", false);
+  Recorder recorder;
+  docs->addReactor(&recorder);
+  docs->closeDocument(back);
+  docs->removeReactor(&recorder);
+  EXPECT_EQ(docs->documentCount(), 1);
+  EXPECT_EQ(curDoc(), front);
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), front->database());
+  // Only the first event is fixed here; front may or may not be announced as activated again.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), L"destroying back.pvd");
+  docs->closeAllDocuments();
+}
+
+TEST(DocManager, TitleDropsTheWholeFolderAndNothingElse) {
+  AcApDocManager* docs = acDocManagerPtr();
+  // Dots in the folder and in the name do not shorten the title, and a bare name is its own title.
+  AcApDocument* dotted =
+      docs->addDocument(std::make_unique<AcDbDatabase>(true), L"/tmp/site.v2/plan.old.pvd", false);
+  AcApDocument* bare = docs->addDocument(std::make_unique<AcDbDatabase>(true), L"plan.pvd", false);
+  AcApDocument* twin = docs->addDocument(std::make_unique<AcDbDatabase>(true), L"/tmp/other/plan.old.pvd", false);
+  EXPECT_STREQ(dotted->docTitle(), L"plan.old.pvd");
+  EXPECT_STREQ(dotted->fileName(), L"/tmp/site.v2/plan.old.pvd");
+  EXPECT_STREQ(bare->docTitle(), L"plan.pvd");
+  // Two files with the same title stay two documents.
+  EXPECT_STREQ(twin->docTitle(), L"plan.old.pvd");
+  EXPECT_EQ(docs->documentCount(), 3);
+  docs->closeAllDocuments();
 }
 
 TEST(DocManager, LocksNestAndUnbalancedUnlockIsRefused) {
@@ -65,8 +107,27 @@
   EXPECT_EQ(docs->unlockDocument(doc), Acad::eOk);
   EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
   EXPECT_EQ(docs->unlockDocument(doc), Acad::eNotApplicable);
+  // The refused unlock changes nothing: the next lock is again undone by one unlock.
+  EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+  EXPECT_EQ(docs->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(doc->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(docs->unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
   // The document manager comes from the shared acDocManagerPtr(), so every document is closed to
   // leave no state for later tests.
+  docs->closeAllDocuments();
+}
+
+TEST(DocManager, LockBelongsToItsOwnDocument) {
+  AcApDocManager* docs = acDocManagerPtr();
+  AcApDocument* locked = docs->addDocument(std::make_unique<AcDbDatabase>(true), L"/tmp/locked.pvd", false);
+  AcApDocument* other = docs->addDocument(std::make_unique<AcDbDatabase>(true), L"/tmp/other.pvd", false);
+  ASSERT_EQ(docs->lockDocument(locked, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(other->lockMode(), AcAp::kNotLocked);
+  // Unlocking the other document is refused and does not release this lock.
+  EXPECT_EQ(docs->unlockDocument(other), Acad::eNotApplicable);
+  EXPECT_EQ(locked->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(docs->unlockDocument(locked), Acad::eOk);
   docs->closeAllDocuments();
 }
 
@@ -84,6 +145,11 @@
   // DOCS marks Drawing1.pvd as current with "*" and as modified, because of the POINT that was
   // just added.
   EXPECT_EQ(out.Text(), "Command: POINT\nSpecify a point: 2,3\nCommand: DOCS\n* 1  Drawing1.pvd  (modified)\nCommand: \n");
+  // The queued text is used up: a second loop has nothing to run and shows just its prompt.
+  EXPECT_TRUE(pelvarhost::QueuedTyping().empty());
+  out.Clear();
+  pelvarhost::RunCommandLoop();
+  EXPECT_EQ(out.Text(), "Command: \n");
   acDocManagerPtr()->closeAllDocuments();
   pelvarhost::RemoveHostCommands();
 }
